POSTNET data has to be bare digits today. A ZIP+4 code written the usual way, such as 12345-6789, is refused by DrawPostnet, and MeasurePostnet gives it the width of a five-digit code. Anyone who pastes an address field into a barcode must first strip the hyphen by hand.

Please accept the hyphenated forms 12345-6789, 12345-678901 and 12345-6789-01. They should draw and measure exactly like the same digits without hyphens, and the record should keep its text as typed. Hyphens in other places should still be refused, and data that cannot be drawn should keep its present measured size.

DrawPostnet passes rec->data straight to PostnetDataIsValid, whose contract is 5, 9 or 11 characters, all digits. The text 12345-6789 has ten characters and one of them is a hyphen, so it fails on both counts and DrawPostnet returns false. The data holds everything POSTNET needs, because the hyphen is only the way people write a ZIP+4 code and has no bars of its own.

MeasurePostnet has the matching gap. It looks only at the length byte, takes 9 or 11 as they are and treats any other length as 5. For 12345-6789 the length byte is 10, so n becomes 5 and the width is that of 30 bar-and-space pairs plus the frame. If I taught only the drawing about hyphens, the mark would run well past its measured rectangle, so both functions have to reach the same view of the data.

The plan is therefore one helper in the anonymous namespace, PostnetDigits, which copies the data without its ZIP+4 hyphens into a second PStr and returns whether PostnetDataIsValid accepts the result. DrawPostnet and MeasurePostnet both call it. The actual rule for valid digits stays in PostnetDataIsValid, and the helper only decides which hyphens count as punctuation.

Two alternatives are less attractive. Loosening PostnetDataIsValid itself would break its documented promise of digits only, and DrawPostnet relies on that promise when it subtracts '0' from each character. Removing the hyphens inside rec->data would be shorter, but it would change the user's text in the record that the caller passed in. DrawPostnet already overwrites the sizes in that record, but those are fixed values for this symbology, whereas the text belongs to the user. A local buffer avoids the question.

I do not want to drop every hyphen wherever it stands. That would turn 1-2345 or 123-456789 into a valid code, although such text is more likely a typing mistake than a ZIP code. So a hyphen is skipped only at place 6, after the first five digits, and at place 11, after the next four, and the second one counts only when the first is there. Each must also have at least one character after it. This makes 12345- keep its hyphen and fail, as it does today. A hyphen elsewhere is copied, and the validity check rejects it.

For 12345-6789 the helper produces 123456789 with length 9. The digits add up to 45, so PostnetCheckDigit gives 5, and DrawPostnet draws a frame bar, nine data digits, the check digit and the closing frame bar, which is 52 bars in all. MeasurePostnet takes n as 9, so its width covers 50 bar-and-space pairs plus the frame instead of 30. Both results equal those for 123456789 typed without the hyphen.

The eleven-digit code can be written in two ways. 12345-678901 has twelve characters and loses one hyphen, while 12345-6789-01 has thirteen and loses two. Both come out as 12345678901 with length 11, which measures as 60 pairs plus the frame. Today both have a length other than 9 or 11, so they are measured as five digits and refused by the drawing.

Data that cannot be drawn needs some care in the measurer. The text 12345-67890 has eleven characters, so today it is measured as eleven digits even though it is invalid. Without its hyphen it has ten digits, and measuring that copy would silently change its size to that of five digits. To avoid this, MeasurePostnet uses the length of the copied digits only when the helper reports success, and otherwise falls back to rec->data[0]. Plain valid digits are copied unchanged, so their length and width stay as they are.

In DrawPostnet the digit loop and the check digit both have to read the copy. If either kept reading rec->data, the hyphen would be treated as a digit with a negative value or would enter the sum. The early return still comes before the fixed sizes are written, so refused data leaves the record untouched as before. The copy cannot overflow, because it never holds more characters than its source and a PStr has room for 255. Code outside these functions that checks POSTNET data with PostnetDataIsValid before drawing would still turn hyphenated text away, and that has to be checked.

Tests should compare the bars and the measured bounds of each of the three hyphenated forms with those of the plain digits, and confirm that rec->data is the same afterwards. They should also pin down that 12345-, 123-456789 and 12345-6789- are still refused, and that 12345-67890 keeps the eleven-digit width it has today. The last case is the one that a simpler measurer would get wrong without anyone noticing.

@@ -3,7 +3,9 @@
  * than the record's module. POSTNET draws a full-height frame bar, five bars for each data digit
  * and for the check digit from PostnetCheckDigit, then a closing frame bar. FIM draws bars at
  * positions from a table, and the bar field spreads HorBarsCount bars evenly over barHeight.
- * DrawPostnet writes the fixed sizes into the record before drawing.
+ * DrawPostnet writes the fixed sizes into the record before drawing. POSTNET data may carry the
+ * hyphens of a written ZIP+4 code; they get no bars and no width, and the record's data keeps
+ * them.
  */
 #include "barcode/postal_marks.h"
 
@@ -11,8 +13,37 @@
 #include "barcode/barcode_measure.h"
 #include "barcode/barcode_scale.h"
 #include "barcode/postal_patterns.h"
+#include "foundation/pstr.h"
 
 namespace {
+
+// Places in a written ZIP+4 code, counted from 1 as in a PStr, where a hyphen may stand: after the
+// five digits of the ZIP code and, once that hyphen is there, after the four digits that follow it.
+constexpr int kZipHyphenAt = 6;
+constexpr int kDeliveryHyphenAt = 11;
+
+// True when data has a hyphen at the given place and at least one character after it.
+bool HasHyphenAt(const uint8_t* data, int place)
+{
+    return data[0] > place && data[place] == '-';
+}
+
+// Writes data without its ZIP+4 hyphens to digits, which has room for a whole PStr, and returns
+// whether POSTNET can encode the result. Besides plain digits this takes 12345-6789, 12345-678901
+// and 12345-6789-01. A hyphen in any other place is copied, so that PostnetDataIsValid rejects it.
+bool PostnetDigits(const uint8_t* data, uint8_t* digits)
+{
+    const bool zipHyphen = HasHyphenAt(data, kZipHyphenAt);
+    const bool deliveryHyphen = zipHyphen && HasHyphenAt(data, kDeliveryHyphenAt);
+    int count = 0;
+    for (int i = 1; i <= data[0]; ++i) {
+        if ((zipHyphen && i == kZipHyphenAt) || (deliveryHyphen && i == kDeliveryHyphenAt))
+            continue;
+        digits[++count] = data[i];
+    }
+    digits[0] = static_cast<uint8_t>(count);
+    return PostnetDataIsValid(digits);
+}
 
 // The five bars of one digit; x advances past each bar and its space.
 void DrawPostnetDigit(BarTrack& track, int digit, const BarcodeRecord& rec)
@@ -32,7 +63,9 @@
 
 bool DrawPostnet(Dc* dc, BarcodeRecord* rec)
 {
-    if (!PostnetDataIsValid(rec->data))
+    // The bars are drawn from a copy without hyphens; rec->data stays as it was typed.
+    PStr digits = {};
+    if (!PostnetDigits(rec->data, digits))
         return false;
     // The fixed sizes replace the record's values because DrawPostnetDigit reads its sizes from
     // the record.
@@ -44,17 +77,21 @@
     const int32_t frameHeight = BarcodeTrunc(rec->barHeight);
     track.Bar(rec->module, rec->originY, frameHeight);
     track.Space(rec->space);
-    for (int i = 1; i <= rec->data[0]; ++i)
-        DrawPostnetDigit(track, rec->data[i] - '0', *rec);
-    DrawPostnetDigit(track, PostnetCheckDigit(rec->data), *rec);
+    for (int i = 1; i <= digits[0]; ++i)
+        DrawPostnetDigit(track, digits[i] - '0', *rec);
+    DrawPostnetDigit(track, PostnetCheckDigit(digits), *rec);
     track.Bar(rec->module, rec->originY, frameHeight);
     return true;
 }
 
 void MeasurePostnet(Dc*, BarcodeRecord* rec)
 {
+    // Valid data is measured without its hyphens, as it is drawn. Invalid data goes by its full
+    // length, hyphens included.
+    PStr digits = {};
+    const int length = PostnetDigits(rec->data, digits) ? digits[0] : rec->data[0];
     // Any length other than 9 or 11 is measured as 5 digits, invalid data included.
-    const int n = (rec->data[0] == 9 || rec->data[0] == 11) ? rec->data[0] : 5;
+    const int n = (length == 9 || length == 11) ? length : 5;
     // Each data digit and the check digit is five bar-and-space pairs, plus the two frame bars and
     // the space after the first. For 5 digits that is 30 pairs.
     const double width = (n + 1) * kPostnetBarsPerDigit * (gPostnetBar + gPostnetSpace) + 2 * gPostnetBar + gPostnetSpace;
